The split step of the knot vector fuzz target checks only the returned count, and the pieces are then discarded unless kv itself receives the head. Check the lengths of the head and tail, and let later steps sometimes continue with a requested tail, so that damage split leaves in a piece can surface.

In case 10, `split` writes into `head` or `kv`, and optionally into `tail`, but the only assertion on the outcome is `m >= -1`. When `self` is set, the head lands in `kv` and meets the length check at the end of the step. A separate `head`, and `tail` in every case, go out of scope at the `break` unexamined. If `split` returns 0 and leaves `tail` with a length of 5 and a physical length of 4, the target passes today.

I want two things here. First, both local vectors get the same length invariant that `kv` already has, whether or not `split` was given them: a target that was not passed keeps its constructed state, which should satisfy the invariant too. The example above then aborts right at the split. Second, a requested tail can live on, because a length check says nothing about how the vector behaves when it is used again. Replacing `kv` exposes the tail to the operations that modify `kv`, while replacing `other` keeps it beside the head when `kv` is also the head target. A three-way pick covers both and still leaves the plain discard: 0 drops the tail, 1 moves it to `kv`, and 2 moves it to `other`.

The choice depends on whether a tail was requested, so that flag has to be read into a variable before the call instead of inside the argument list. Since `other` can now receive a split result, whose length may exceed the cap once a remainder is involved, it needs `keepSmall` and the length check at the end of each step, just like `kv`.

The cost is that inputs containing a split decode differently from that point on, because the flag moves and a requested tail consumes one more byte. Saved corpus entries stay valid input but may take other paths. I prefer that to a new switch case, which would change how every step selector is decoded.

@@ -105,11 +105,20 @@
             case 10: {
                 VqGeKnotVector head, tail;
                 const bool self = in.flag();
+                const bool wantTail = in.flag();
                 // The head target may be kv itself, and the tail may be null; the two remainders
                 // are -7..7.
                 const int m = kv.split(in.real(), self ? &kv : &head, in.integer() % 8,
-                                       in.flag() ? &tail : nullptr, in.integer() % 8);
+                                       wantTail ? &tail : nullptr, in.integer() % 8);
                 check(m >= -1);
+                // A target that split was not given keeps its constructed state, so both are
+                // checked either way.
+                check(head.length() >= 0 && head.length() <= head.physicalLength());
+                check(tail.length() >= 0 && tail.length() <= tail.physicalLength());
+                // A requested tail is dropped, or carried into the later steps as kv or as other.
+                const int next = wantTail ? in.pick(3) : 0;
+                if (next == 1) kv = tail;
+                if (next == 2) other = tail;
                 break;
             }
             case 11: {
@@ -147,8 +156,11 @@
             }
         }
         keepSmall(kv);
+        // A tail taken over from split can be longer than the cap.
+        keepSmall(other);
         // Must hold after every operation, including the failed ones.
         check(kv.length() >= 0 && kv.length() <= kv.physicalLength());
+        check(other.length() >= 0 && other.length() <= other.physicalLength());
         (void)kv[in.integer()];
         (void)kv.startParam();
         (void)kv.endParam();
